When checked rows are removed from the sheet list, the current row keeps its old index. If a removed row stood above it, that index now names a different sheet or lies past the end, and a view that highlights the current row marks the wrong one.

After RemoveCheckedRows the current row should still mean the same sheet, or be unset if that sheet was itself removed. CurrentRow() should already be right while listeners handle each removal. If the index changed, listeners should get one kCurrentRow report after the removals. The removal reports and the returned indexes stay as they are.

RemoveCheckedRows walks the rows from the end, erases each checked one, records its index and reports kRowsRemoved for it. It never touches current_row_. That member is a plain index, so erasing a row above it moves the sheet it stood for up by one while the number stays put. The rows and the current row then disagree, and nothing in the function tells a listener about it.

The example already in the function's comment shows this well. Take five rows with rows 1 and 3 checked, and a current row of 4. Today listeners get kRowsRemoved for 3 and then for 1, the result is {3, 1}, and three rows remain. The current row is still 4, although the last valid index is now 2. The sheet that was row 4 is now row 2, so that is the value the current row should have.

The error is not always as obvious as an index past the end. With five rows, only row 0 checked and a current row of 1, the list ends up with four rows and a current row still equal to 1. That index is valid, but it names the sheet that used to be row 2. A range check would not catch this case, so clamping the index to the list size is not a solution. The index has to be adjusted for each removed row.

The rule for one removal has three cases. A removed row below the current one, meaning a higher index, changes nothing. A removed row above it lowers the index by one. If the removed row is the current one, there is no sheet left to point at and the current row becomes empty. I put this rule in a small file-local function, CurrentRowAfterRemoval, because the class declaration does not need to know about it and because the three cases are easier to check apart from the loop.

When the current sheet itself goes, I could move the index to the neighbour that takes its place. I decide against that, because the current row says which row a run is working on, and the neighbour is not that row. SheetListChange already has a form for having left the rows, kCurrentRow with count 0, so an empty value fits what listeners are told to expect. Once the value is empty it stays empty for the rest of the walk, because the function returns an empty input unchanged.

The order inside the loop matters. A listener may call CurrentRow() while it handles kRowsRemoved, for example to repaint a highlight. If I corrected the index only after the loop, such a listener would combine the shortened rows with the old number. So current_row_ is adjusted right after the erase and before Notify. In the first example it goes from 4 to 3 when row 3 is erased, and from 3 to 2 when row 1 is erased, and each value matches the rows at that moment. Walking from the end suits this, since each erased index is compared with a current row that already accounts for the earlier removals.

The kCurrentRow report is a different matter. Sending one after each removal would be correct but noisy when many rows go at once, and a view that wants the intermediate value can already read it. I keep the value from before the loop, compare it with current_row_ afterwards, and report once if they differ. A removal can only lower the index or empty it, so the adjustments cannot cancel each other out and hide a change. When no current row is set, the two values are equal and the sequence of reports is the same as today.

For the report itself I reuse SetCurrentRow, which already encodes an empty value as first 0 with count 0. At that point current_row_ holds the value I pass in, so the call depends on SetCurrentRow notifying even when the value is equal. It does so today, but somebody could reasonably add an early return there later, so a comment should state the dependency. With the first example the final report is kCurrentRow with first 2 and count 1. With a current row of 3 instead, it is first 0 and count 0.

In the program the window calls RemoveCheckedRows, and the conversion run passes its own loop index to SetCurrentRow. Adjusting the list's index does not renumber that loop variable, so this does not make it safe to remove rows in the middle of a run. Whether the window prevents that still has to be checked, but it is a separate question from keeping the list consistent with itself.

A test should use five rows with 1 and 3 checked and record every change. With current row 4 it expects removals of 3 and 1, then a single kCurrentRow for row 2, and a listener that samples CurrentRow() during the removals should see 3 and then 2. With current row 3 it expects an empty current row and a report with count 0. With only row 3 checked and current row 1, or with no current row at all, it expects no kCurrentRow report.

@@ -4,16 +4,35 @@
  * rows through rows_.at, so an out-of-range row throws before anything changes or is reported.
  * SplitSheetRow and JoinSheetRow read and write the comma-joined row text. SourceFile falls back
  * on SplitSheetRow when Append was given no path.
+ * The current row stands for a sheet rather than a position: RemoveCheckedRows moves its index up
+ * with the sheet, or drops it when that sheet is among the removed ones.
  */
 #include "input/sheet_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "input/text_fields.h"
 #include "platform/cp932.h"
 
 namespace gridora {
+
+namespace {
+
+// The index of the current row once row `removed` is erased: one less when the erased row stood
+// above it, none when it was the current row itself, and unchanged when it stood below. For
+// current row 4, erasing row 1 gives 3, erasing row 4 gives none and erasing row 6 leaves 4.
+std::optional<std::size_t> CurrentRowAfterRemoval(std::optional<std::size_t> current,
+                                                  std::size_t removed) {
+    if (!current || removed > *current) return current;
+    // The row that takes the erased one's place is another sheet, so it does not become current.
+    if (removed == *current) return std::nullopt;
+    return *current - 1;
+}
+
+}  // namespace
 
 void SheetList::Append(std::string cp932_text, std::filesystem::path source_file) {
     rows_.push_back(Row{std::move(cp932_text), std::move(source_file), false});
@@ -59,15 +78,22 @@
 
 std::vector<std::size_t> SheetList::RemoveCheckedRows() {
     std::vector<std::size_t> removed;
+    const std::optional<std::size_t> current_before = current_row_;
     // Walking from the end means erasing row i never shifts rows still to be visited, and each
     // kRowsRemoved index holds for a view that applied the earlier ones. For checked rows 1 and 3
-    // of five, row 3 goes first and the result is {3, 1}.
+    // of five, row 3 goes first and the result is {3, 1}. A current row of 4 becomes 3, then 2.
     for (std::size_t i = rows_.size(); i-- > 0;) {
         if (!rows_[i].checked) continue;
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Moved before the notification, so a listener that reads CurrentRow() while it handles
+        // kRowsRemoved gets an index that fits the rows as they are then.
+        current_row_ = CurrentRowAfterRemoval(current_row_, i);
         removed.push_back(i);
         Notify(SheetListChange::Kind::kRowsRemoved, i, 1);
     }
+    // One kCurrentRow after the last removal instead of one per removed row. Removals only lower
+    // or drop the index, so a changed one never compares equal here.
+    if (current_row_ != current_before) SetCurrentRow(current_row_);
     return removed;
 }
 
@@ -84,6 +110,8 @@
 }
 
 void SheetList::SetCurrentRow(std::optional<std::size_t> row) {
+    // No early return for an equal value: RemoveCheckedRows has already moved current_row_ when it
+    // calls this for the notification.
     current_row_ = row;
     // A cleared current row is sent as first 0 with count 0; only the count tells it apart from
     // row 0.
